The interpreter's compiler-form tests cover loops tested at the top and comparisons that are kept as values. They do not cover repeat loops whose count waits on the stack, switches whose value waits there, conditions joined by && and ||, break and continue, do-until loops, or while loops without a counter. Script code uses these forms constantly, and the faster interpreter paths could get them wrong unnoticed. Please add cases for these forms, including ones with script calls, array elements and errors inside them, each held to a fixed result on every path.

The header comment of this test says which instruction forms it stands for: loops tested at the top and closed with b, script calls left by ret.v and exit.i, arguments read by name. A script's ordinary control flow contains more than that. A repeat loop, a switch and a short-circuit condition each have a stack shape of their own, and the header mentions none of them.

What sets the first two apart is that something stays on the stack while other code runs. A repeat loop keeps its remaining count there as a 4-byte int for the whole body. A switch keeps the tested value there while one arm after another compares a copy of it. The neighbouring loop case, "a counter past the message pump", keeps its counter in local.i instead, so nothing lies under its body.

This matters because the same program can run in several ways. The path runner executes it with the plain handlers first, then with all the faster paths on, and then with each of four kinds of path off in turn. Fused sequences, in-place steps and translated statements all have to respect values already lying below the ones they use. A path that assumes a clean or 8-byte aligned stack would go wrong in exactly these forms.

I could write every program out by hand, but the table already joins recurring sequences through macros, and FOR derives its closing label from the opening one. I follow that with REPEAT, which takes a label, a count and a body. Small helpers for a comparison, an addition to a local and a guarded body keep the rows readable. The helpers are undefined after the table, as MEMBER_STORE and FIB are.

REPEAT tests the count at the top: it copies the int, compares the copy with 0 and leaves when the count is zero or less, and popz.i drops the count at the end. With a count of 0 the body must not run, and the same holds for -2. One row runs both loops over a local that starts at 5 and expects 5, so a path that runs a body before testing gives 6 or more.

Nesting puts two counts on the stack at once. With four outer rounds, three inner rounds that each add 1, and a doubling after the inner loop, local.t goes from 0 to 6, 18, 42 and 90. If the inner loop consumed or damaged the outer count, the number of doublings would change and the result would not be 90. Today no row near the loops would show that.

The switch row goes round six times and adds 10 for value 1, 1 for the default arm, and 100 for value 3, which then falls through into the default arm. The rounds give 1, 10, 1, 101, 1 and 1, so the answer is 115. The fall-through and the separate default make a wrong branch target visible, and popz.v after the arms must leave the stack balanced each time.

For conditions, BOTH and EITHER have two ways into one point. One way arrives with the second comparison's answer, the other with a constant 0 or 1 pushed by push.e. The bf that follows must read either of them. The existing comparison rows already shift a comparison's answer with shl.i.b and combine it with or.i.i, so I rely on an answer having the size of an int.

Over i from 0 to 19, i > 3 && i < 9 holds five times and adds 1 each time, while i < 2 || i >= 15 holds seven times and adds 100 each time. That makes 705. The two parts of the sum show which operator failed, which a plain count of hits would not.

A sum alone does not prove that the second operand is skipped, because a harmless comparison evaluated too eagerly leaves the same answer. So another row puts the text "t" in the second operand. Comparing it with 1 raises the error that the neighbouring text case expects, so reaching 8 from 7 is possible only if both operators skip it. A companion row lets the first operand come true at i equal to 2 and expects that error.

Loops with other exits need rows too. Break is a b to the label that FOR places at its end, and continue is a b or bf to a label just before the step. Summing the even numbers below 10 and adding the counter at the break gives 20 + 10 = 30. A do-until loop closed by a backward bf doubles 1 until it exceeds 1000, giving 1024, and a while loop without a counter reduces 1071 and 462 to 21.

Calls are the riskiest thing to do above a waiting count, since the arguments start 4 bytes off. One row calls a script five times to turn x into 2x + 1, so 0 becomes 31. Another returns from inside a repeat loop after dropping the count: with argument 6 the sum reaches 24 and returns, with argument 2 it ends at 18 and the script gives -1, for a total of 23. Recursion that reads a local after its own call must give 110.

For arrays, one row appends through array_length inside a repeat loop, so a built-in call also happens above the count. Element 0 is stored first, and six appends leave length 7 and 6 in the last element, hence 13. The second row computes each element from the two before it, so reads and a store of the same array meet in one statement; element 11 is 89.

Errors deserve the same treatment as values, because the runner also compares the long message and the call stack. A script that takes 5 in the first round and "a" in the next fails inside the call, above the repeat count, with the message that plain recursion on text gives. I keep every existing row as it is, and I build the new programs from instructions and error texts the table already relies on, apart from a few operand-type and comparison variants such as sub.i.i, which the interpreter probably treats as it does their siblings.

@@ -1,9 +1,10 @@
 // Code in the forms the language's compiler writes: locals read with pushl.v, constants of every
 // width (pushi.e, push.e, push.i), array elements and struct members reached through a scope taken
 // from the stack, loops tested at the top and closed with b, script calls left by ret.v and
-// exit.i, arguments read by name. Each case runs with every path of the interpreter on and with
-// each one off, and each run must give what the plain run gives: numbers, values that are not
-// numbers, and the errors with their texts and places.
+// exit.i, arguments read by name, repeat loops and switches that keep their count or value on the
+// stack while other code runs above it, conditions joined by && and ||. Each case runs with every
+// path of the interpreter on and with each one off, and each run must give what the plain run
+// gives: numbers, values that are not numbers, and the errors with their texts and places.
 #include "Path_Runs.h"
 
 namespace {
@@ -60,6 +61,29 @@
 // why it can directly follow MEMBER_READ and an addition: starting from 0, twenty such rounds give
 // 20. The value must already be of the variable type, so a text needs conv.s.v first.
 #define MEMBER_STORE(o, member) "pushl.v local." o "\n pushi.e -9\n pop.v.v popped." member "\n "
+// The next macros build control flow. COMPARE and ADD_TO end without a line break, so that a label,
+// which starts its line, can follow them.
+// Leaves the answer of local.name op n on the stack.
+#define COMPARE(name, op, n) "pushl.v local." name "\n pushi.e " n "\n set.i.v " op
+// local.name += n
+#define ADD_TO(name, n) "pushl.v local." name "\n pushi.e " n "\n add.i.v\n pop.v.v local." name
+// Takes an answer from the stack and runs body when it holds; label is where the code goes on.
+#define WHEN(label, body) "bf " label "\n " body "\n" label ":\n "
+// first && second: the second is skipped when the first fails. The answer that WHEN takes is then
+// either the second comparison's or the constant pushed in its place.
+#define BOTH(first, second, label)                                                                                \
+    first "\n bf " label "_no\n " second "\n b " label "_known\n" label "_no:\n push.e 0\n" label "_known:\n "
+// first || second, skipping the second when the first holds.
+#define EITHER(first, second, label)                                                                              \
+    first "\n bt " label "_yes\n " second "\n b " label "_known\n" label "_yes:\n push.e 1\n" label "_known:\n "
+// One comparison of a switch: the value switched on lies on the stack and only a copy is used up.
+#define ARM(n, label) "dup.v 0\n pushi.e " n "\n set.i.v ==\n bt " label "\n "
+// repeat (n) body. The count left to run is an int under everything the body pushes, so the values
+// there lie four bytes off from where they lie outside the loop. Code that leaves the loop early
+// without going to its end label has to drop the count itself.
+#define REPEAT(label, n, body)                                                                                    \
+    "pushi.e " n "\n" label ":\n dup.i 0\n pushi.e 0\n set.i.i <=\n bt " label "_end\n " body                     \
+    "pushi.e 1\n sub.i.i\n b " label "\n" label "_end:\n popz.i\n "
 // Returns the argument itself below 2, otherwise the sum of the two calls for n - 1 and n - 2, so
 // 12 gives 144. The first call's result waits on the stack while the second call runs, and
 // argument0 is read again between them, so a call that damaged its caller's stack or arguments
@@ -86,6 +110,45 @@
      "241"},
     {"a counter past the message pump",
      FOR("i", "again", "5000", "") "pushl.v local.i\n pop.v.v global.r", "5000"},
+    // The even numbers below 10 add up to 20; the counter stands at 10 when the loop is left.
+    {"a loop with break and continue",
+     "pushi.e 0\n pop.v.i local.t\n " FOR("i", "again", "100",
+         COMPARE("i", ">=", "10") "\n " WHEN("on", "b again_end")
+         "pushl.v local.i\n pushi.e 2\n mod.i.v\n pushi.e 0\n set.i.v ==\n bf next\n"
+         " pushl.v local.t\n pushl.v local.i\n add.v.v\n pop.v.v local.t\nnext:\n ")
+     "pushl.v local.t\n pushl.v local.i\n add.v.v\n pop.v.v global.r",
+     "30"},
+    {"a loop tested at the bottom and closed by bf",
+     "pushi.e 1\n pop.v.i local.n\nagain:\n pushl.v local.n\n pushl.v local.n\n add.v.v\n pop.v.v local.n\n "
+     COMPARE("n", ">", "1000") "\n bf again\n pushl.v local.n\n pop.v.v global.r",
+     "1024"},
+    {"a while loop without a counter",
+     "pushi.e 1071\n pop.v.i local.a\n pushi.e 462\n pop.v.i local.b\nagain:\n "
+     COMPARE("b", "!=", "0") "\n bf again_end\n pushl.v local.a\n pushl.v local.b\n mod.v.v\n pop.v.v local.t\n"
+     " pushl.v local.b\n pop.v.v local.a\n pushl.v local.t\n pop.v.v local.b\n b again\nagain_end:\n"
+     " pushl.v local.a\n pop.v.v global.r",
+     "21"},
+    // Each outer round adds 3 and doubles: 6, 18, 42, 90.
+    {"repeat loops inside one another",
+     "pushi.e 0\n pop.v.i local.t\n " REPEAT("outer", "4",
+         REPEAT("inner", "3", STEP("t"))
+         "pushl.v local.t\n pushl.v local.t\n add.v.v\n pop.v.v local.t\n ")
+     "pushl.v local.t\n pop.v.v global.r",
+     "90"},
+    {"repeat counts of zero and less",
+     "pushi.e 5\n pop.v.i local.t\n " REPEAT("none", "0", STEP("t")) REPEAT("less", "-2", STEP("t"))
+     "pushl.v local.t\n pop.v.v global.r",
+     "5"},
+    // 1 adds 10, 3 adds 100 and falls through to the default, which adds 1 for all the others too.
+    {"a switch in a loop with its value on the stack",
+     "pushi.e 0\n pop.v.i local.t\n " FOR("i", "again", "6",
+         "pushl.v local.i\n " ARM("1", "one") ARM("3", "three") "b rest\n"
+         "one:\n " ADD_TO("t", "10") "\n b done\n"
+         "three:\n " ADD_TO("t", "100") "\n"
+         "rest:\n " ADD_TO("t", "1") "\n"
+         "done:\n popz.v\n ")
+     "pushl.v local.t\n pop.v.v global.r",
+     "115"},
     {"constants of every width",
      "pushi.e 7\n pop.v.i local.a\n pushl.v local.a\n push.i 40000\n add.i.v\n push.e -3\n add.i.v\n"
      " push.l 5000000000\n add.l.v\n pop.v.v local.a\n pushl.v local.a\n push.e 1\n add.i.v\n pop.v.v global.r",
@@ -135,6 +198,23 @@
      ELEMENT_STORE("b", "pushi.e 7\n conv.i.v", "pushi.e 0\n conv.i.v") ELEMENT_READ("b", "pushi.e 0\n conv.i.v")
      "ret.v\n.script f f",
      "14"},
+    {"array elements made from the two before them",
+     "call.i @@NewTQLArray@@, 0\n pop.v.v local.a\n " ELEMENT_STORE("a", "pushi.e 0\n conv.i.v", "pushi.e 0\n conv.i.v")
+     ELEMENT_STORE("a", "pushi.e 1\n conv.i.v", "pushi.e 1\n conv.i.v")
+     FOR("i", "again", "10",
+         ELEMENT_STORE("a",
+                       ELEMENT_READ("a", "pushl.v local.i") ELEMENT_READ("a", "pushl.v local.i\n pushi.e 1\n add.i.v") "add.v.v",
+                       "pushl.v local.i\n pushi.e 2\n add.i.v"))
+     ELEMENT_READ("a", "pushi.e 11\n conv.i.v") "pop.v.v global.r",
+     "89"},
+    // Every appended element holds its own index: the last is 6 and the length 7.
+    {"array appended to in a repeat loop",
+     "call.i @@NewTQLArray@@, 0\n pop.v.v local.a\n " ELEMENT_STORE("a", "pushi.e 0\n conv.i.v", "pushi.e 0\n conv.i.v")
+     REPEAT("again", "6",
+            ELEMENT_STORE("a", "pushl.v local.a\n call.i array_length, 1", "pushl.v local.a\n call.i array_length, 1"))
+     ELEMENT_READ("a", "pushi.e 6\n conv.i.v")
+     "pushl.v local.a\n call.i array_length, 1\n add.v.v\n pop.v.v global.r",
+     "13"},
     {"array read past its end",
      "call.i @@NewTQLArray@@, 0\n pop.v.v local.a\n " ELEMENT_STORE("a", "pushi.e 1\n conv.i.v", "pushi.e 0\n conv.i.v")
      ELEMENT_READ("a", "pushi.e 3\n conv.i.v") "pop.v.v global.r",
@@ -173,6 +253,33 @@
      "pushi.e 12\n conv.i.v\n call.i fib, 1\n pop.v.v global.r\n" FIB, "144"},
     {"recursion on text", "push.s \"a\"\n conv.s.v\n call.i fib, 1\n pop.v.v global.r\n" FIB,
      "error: unable to convert string \"a\" to float"},
+    // The script doubles its argument into a local and reads it after the inner call returned.
+    {"a script's locals kept across its own calls",
+     "pushi.e 10\n conv.i.v\n call.i g, 1\n pop.v.v global.r\n"
+     ".code g args=1\n push.v args.argument0\n push.v args.argument0\n add.v.v\n pop.v.v local.k\n "
+     COMPARE("k", "<", "1") "\n " WHEN("more", "push.v args.argument0\n ret.v")
+     "push.v args.argument0\n pushi.e 1\n sub.i.v\n call.i g, 1\n pushl.v local.k\n add.v.v\n ret.v\n.script g g",
+     "110"},
+    {"a script called in a repeat loop",
+     "pushi.e 0\n pop.v.i local.t\n " REPEAT("again", "5", "pushl.v local.t\n call.i f, 1\n pop.v.v local.t\n ")
+     "pushl.v local.t\n pop.v.v global.r\n"
+     ".code f args=1\n push.v args.argument0\n push.v args.argument0\n add.v.v\n push.e 1\n add.i.v\n ret.v\n.script f f",
+     "31"},
+    // 6 reaches 24 in the fourth round and returns it; 2 only reaches 18 and gives -1.
+    {"a script that returns from inside a repeat loop",
+     "pushi.e 6\n conv.i.v\n call.i f, 1\n pushi.e 2\n conv.i.v\n call.i f, 1\n add.v.v\n pop.v.v global.r\n"
+     ".code f args=1\n pushi.e 0\n pop.v.i local.t\n "
+     REPEAT("again", "9",
+            "pushl.v local.t\n push.v args.argument0\n add.v.v\n pop.v.v local.t\n "
+            COMPARE("t", ">=", "20") "\n " WHEN("on", "popz.i\n pushl.v local.t\n ret.v"))
+     "pushi.e -1\n conv.i.v\n ret.v\n.script f f",
+     "23"},
+    {"a script called in a repeat loop that comes to be given text",
+     "pushi.e 5\n pop.v.i local.v\n "
+     REPEAT("again", "3",
+            "pushl.v local.v\n call.i fib, 1\n popz.v\n push.s \"a\"\n conv.s.v\n pop.v.v local.v\n ")
+     "pushi.e 0\n conv.i.v\n pop.v.v global.r\n" FIB,
+     "error: unable to convert string \"a\" to float"},
     {"real arithmetic one instruction at a time, closed by bt",
      "push.i 2000000000\n pop.v.i local.a\n push.d 1.5\n pop.v.d local.b\n pushi.e 0\n pop.v.i local.n\n pushi.e 0\n"
      " pop.v.i local.k\nagain:\n pushl.v local.b\n pushl.v local.a\n pushl.v local.a\n add.v.v\n mul.v.v\n"
@@ -201,6 +308,25 @@
          "pushl.v local.v\n pushi.e 1\n set.i.v <\n conv.b.v\n pop.v.v local.c\n pushl.v local.n\n pushl.v local.c\n"
          " conv.v.i\n conv.i.v\n add.v.v\n pop.v.v local.n\n push.s \"t\"\n conv.s.v\n pop.v.v local.v\n ")
          "pushl.v local.n\n pop.v.v global.r",
+     "error: unable to convert string \"t\" to float"},
+    // The first condition holds for 4 to 8, the second for 0, 1 and 15 to 19.
+    {"conditions joined by and, and by or",
+     "pushi.e 0\n pop.v.i local.t\n " FOR("i", "again", "20",
+         BOTH(COMPARE("i", ">", "3"), COMPARE("i", "<", "9"), "both") WHEN("both_out", ADD_TO("t", "1"))
+         EITHER(COMPARE("i", "<", "2"), COMPARE("i", ">=", "15"), "either") WHEN("either_out", ADD_TO("t", "100")))
+     "pushl.v local.t\n pop.v.v global.r",
+     "705"},
+    // The second half would raise an error, so a result shows that it was skipped.
+    {"the second half of a condition skipped",
+     "push.s \"t\"\n conv.s.v\n pop.v.v local.v\n pushi.e 7\n pop.v.i local.t\n "
+     BOTH(COMPARE("t", "<", "7"), COMPARE("v", "<", "1"), "both") WHEN("both_out", ADD_TO("t", "100"))
+     EITHER(COMPARE("t", "==", "7"), COMPARE("v", "<", "1"), "either") WHEN("either_out", ADD_TO("t", "1"))
+     "pushl.v local.t\n pop.v.v global.r",
+     "8"},
+    {"the second half of a condition reached with text",
+     "push.s \"t\"\n conv.s.v\n pop.v.v local.v\n pushi.e 0\n pop.v.i local.t\n " FOR("i", "again", "3",
+         BOTH(COMPARE("i", ">=", "2"), COMPARE("v", "<", "1"), "both") WHEN("both_out", ADD_TO("t", "1")))
+     "pushl.v local.t\n pop.v.v global.r",
      "error: unable to convert string \"t\" to float"},
     {"logic, shifts, neg and not on numbers",
      "pushi.e 12\n pop.v.i local.a\n push.d 7.9\n pop.v.d local.d\n"
@@ -255,6 +381,13 @@
 #undef STRUCT
 #undef MEMBER_READ
 #undef MEMBER_STORE
+#undef COMPARE
+#undef ADD_TO
+#undef WHEN
+#undef BOTH
+#undef EITHER
+#undef ARM
+#undef REPEAT
 #undef FIB
 
 // WithParamInterface adds only GetParam and the parameter type. PathTest already brings the
